demo_server takes three times on its command line, `--seconds`, `--hang` and `--crash-after`, and it reads each one as a bare number of seconds. Whatever follows the number is silently dropped, so `--seconds 2m` serves for two seconds and `--hang 500ms` asks for 500 seconds.

Let these three options take a number with a unit: `ms`, `s`, `m` or `h`. A plain number must still mean seconds. A value with no number, or with anything else after the number, should be refused with a message naming the option, followed by the usage. The usage text should explain the units.

The three time options, `--seconds`, `--hang` and `--crash-after`, are all read the same way: `std::strtod(optarg, nullptr)` goes straight into the matching `double` field of `options`. The null second argument means that `strtod` never reports where the number stopped, so the code cannot know whether anything followed it. That is the root of the problem, because a unit typed by the user is lost before anyone can look at it.

The effect is worse than a missing convenience, because the wrong value looks plausible. Under the present lines `--seconds 2m` stores 2, so the server serves for two seconds instead of two minutes. `--hang 500ms` stores 500, so a statement meant to take half a second is asked to take more than eight minutes. A value with no number at all, such as `--crash-after soon`, stores 0, which is also the default of `crash_after`, so the request probably disappears without a trace.

I want to read the number with a real end pointer and then compare the whole remaining text with a small table of units. With that, `--seconds 2m` gives 2 times 60, which is 120, and `--hang 500ms` gives 500 times 0.001, which is 0.5. A plain `3` leaves an empty remainder. I put the empty name in the table with a factor of 1, so the plain form needs no branch of its own, and multiplying by 1 returns exactly the value that `strtod` produced.

The comparison has to cover the whole remainder and not just its first letter. A check on the first letter would take `500ms` for 500 minutes, and it would accept `5min` by accident while ignoring the rest. With `std::string_view` names in the table, `==` against the end pointer compares complete strings, so `ms` and `m` cannot be confused and their order in the table does not matter. The match is case-sensitive, which is the usual convention for these units and keeps the accepted set small.

Once units carry meaning, an unknown one can no longer be ignored. If `2min` quietly meant two seconds while `2m` meant two minutes, the feature would set a trap. So `read_duration` refuses any remainder that is not in the table, and it also refuses a text in which `strtod` finds no number, which shows as an end pointer equal to the start. This does narrow what is accepted: `3x`, an empty argument and a number with a trailing space are all read today and will be refused. The task asks for that, and a correct call with a plain number is not affected.

A refusal fits the contract that `read_options` already has. Its header says that it returns nothing, after a message on standard error, when the command line cannot be understood. `read_duration` therefore prints one line that names the option and the offending text, then prints `usage`, both to standard error, and returns false. The caller only has to return `std::nullopt`. `main` already receives a `std::optional<a_options>`, so its call does not change.

I considered having the helper return a `std::optional<double>`, but then each of the three cases would need a local variable, a test and an assignment. Passing the field by reference keeps each case to one condition and one return. The helper writes to the field only on success, so a default is never half overwritten. I also pass the option name as a plain string rather than fetching it through the index argument of `getopt_long`, since three literals next to their fields are easier to follow.

The other obvious route is a separate option per unit, such as one for milliseconds. That would need more rows in the option table, and it would raise the question of which option wins when both are given. A suffix avoids both problems and works the same way for all three times. The fields stay in seconds, so code that reads `seconds`, `hang` or `crash_after` needs no change, and neither does the header.

The usage text has to change with the behaviour. It calls the argument S and says that a statement takes S seconds, which is wrong as soon as S can be `2m`. I rename the placeholder to T in the three lines and add one sentence that lists the units and says that a plain number counts seconds. I leave the name `--seconds` alone even though `--seconds 2m` reads a little oddly, because renaming it would break existing command lines.

A test should pin down that `3` and `0.5` give the same values as before, that `500ms`, `90s`, `2m` and `1h` give 0.5, 90, 120 and 3600, and that `2min`, `ms` and an empty argument make `read_options` return nothing. It should try at least one good and one bad value on each of the three options, because each has its own case in the switch. Negative numbers are still passed through as they are now; whether they make sense is a separate question that I leave alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +25,48 @@
                          "  --dir DIR      where to make the database (default .)\n"
                          "  --data DIR     where the Unicode files are (default /usr/share/unicode)\n"
                          "  --workers N    worker threads (default 4)\n"
-                         "  --seconds S    how long to serve requests after the load (default 3)\n"
+                         "  --seconds T    how long to serve requests after the load (default 3)\n"
                          "  --lines N      load at most N lines of each file (default all)\n"
                          "  --load-only[=N]  only load, N times (default 1), and print the shortest time in seconds\n"
                          "  --dump-midway  send SIGUSR1 to itself once while it serves\n"
-                         "  --hang S       one statement takes S seconds, from the first second of serving on\n"
-                         "  --crash-after S  after S seconds of serving a statement follows a null pointer\n"
+                         "  --hang T       one statement takes T, from the first second of serving on\n"
+                         "  --crash-after T  after T of serving a statement follows a null pointer\n"
                          "  --no-trace     do not install the trace hook\n"
+                         "T is a number of seconds, or a number with a unit (ms, s, m or h), as in 500ms or 2m.\n"
                          "Set UT_HIST to switch the event history on.\n";
+
+// A unit that may follow the number in a time, and how many seconds one of it lasts.
+struct a_unit {
+    std::string_view name;
+    double seconds;
+};
+
+// The empty name stands for a plain number, which counts seconds.
+constexpr a_unit units[] = {
+    {"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600},
+};
+
+// Reads the argument of a time option, such as 3, 0.5, 500ms or 2m, and stores it in seconds. When
+// there is no number, or something other than a unit follows it, prints a message and the usage to
+// standard error, leaves seconds as it was and returns false.
+bool read_duration(const char* name, const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it finds no number.
+    if (end != text) {
+        // The whole rest must match, so that "ms" is not taken for "m" and "2min" is refused.
+        for (const a_unit& unit : units) {
+            if (unit.name == end) {
+                seconds = number * unit.seconds;
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "demo_server: --%s: cannot read '%s' as a time\n", name, text);
+    std::fputs(usage, stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +103,9 @@
             options.workers = std::strtol(optarg, nullptr, 10);
             break;
         case 's':
-            options.seconds = std::strtod(optarg, nullptr);
+            // read_duration has already printed the message and the usage when it fails.
+            if (!read_duration("seconds", optarg, options.seconds))
+                return std::nullopt;
             break;
         case 'n':
             options.lines = std::strtol(optarg, nullptr, 10);
@@ -82,10 +119,12 @@
             options.dump_midway = true;
             break;
         case 'g':
-            options.hang = std::strtod(optarg, nullptr);
+            if (!read_duration("hang", optarg, options.hang))
+                return std::nullopt;
             break;
         case 'c':
-            options.crash_after = std::strtod(optarg, nullptr);
+            if (!read_duration("crash-after", optarg, options.crash_after))
+                return std::nullopt;
             break;
         case 't':
             // With traced false the trace hook is not installed on the connections.
